The drive meter test gives every drive of a line the same limits, so a meter that held one drive to its neighbour's limits would still pass. Check a line whose drives differ in their limits, including a drive with no limits beside limited ones.

The line built for a run fills Drives with `line.Drives.assign(drives, c.limits)`, so all the drives of a line share one set of limits. The meter, however, works on two drives side by side, keeps its own lane order, and follows the speeds asked once any drive of the line is watched. If it took the limits of the wrong drive, the times beyond a limit would come out the same, because there is only one set to take. With two drives both at 0 to 120 m/min, reading drive 0's range for drive 1 changes no figure. A line that mixes an unbounded drive with bounded ones is not built there either.

I want one line of five drives, each with its own limits, all fed the same rows. The limits are then the only thing that can make their figures differ, so an exchange of limits shows directly. Another way is to give each table entry a second set of limits, but that complicates the expected values for every existing case just to cover one question. A separate test is easier to read, and a comment at the shared limits can point to it.

The rows have to separate all five drives. On the default 25 ms cycle, speeds asked of 5, 10, 10 and 20 give accelerations of 200, 200, 0 and 400, and jerks of 8000, 0, -8000 and 16000. Drive 0, with 300 and 6000 as its limits, is over its acceleration for one row and over its jerk for three. The unbounded drive 1 has no time over anything. Drive 2, limited to 15 m/min, is over its range for one row, which is 0.025 s. Drive 3, limited to an acceleration of 100, is over it for three rows, and drive 4, limited to a jerk of 10000, is over it for one. No two of these results agree, so any exchange between two drives fails.

The expected figures come from Reference with the drive's own limits, compared through SameBits for each field. The line has no grip, so the slip and slide marks passed to Row are empty and Reference gets kNone as its grip. A finite grip would cause every drive to be watched, and the unbounded drive would no longer be the special case I want beside the limited ones.

@@ -126,6 +126,7 @@
                      (on == drives ? std::string("all running it") : "running it: " + std::to_string(on)));
         LineDescription line;
         line.RollLengthsMm.assign(drives - 2, 1100);
+        // The same limits for all: EachDriveIsHeldToItsOwnLimits has drives that differ in them.
         line.Drives.assign(drives, c.limits);
         line.GripMu = c.gripMu;
         std::vector<std::string> names;
@@ -163,4 +164,27 @@
   }
 }
 
+// Every drive runs the same rows, so only its limits can set its figures apart. The accelerations
+// asked are 200, 200, 0, 400 and the jerks 8000, 0, -8000, 16000: no two drives are beyond the
+// same limits for the same time, and one taken for another shows.
+TEST(DriveMeter, EachDriveIsHeldToItsOwnLimits) {
+  const std::vector<MeterRow> rows = {{5, 5}, {10, 10}, {10, 10}, {10, 20}};
+  LineDescription line;
+  line.Drives = {{0, 120, 300, 6000}, {}, {0, 15, kNone, kNone}, {-kNone, kNone, 100, kNone}, {-kNone, kNone, kNone, 10000}};
+  const std::size_t drives = line.Drives.size();
+  line.RollLengthsMm.assign(drives - 2, 1100);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < drives; ++i) names.push_back("drive " + std::to_string(i));
+  batch::DriveMeter meter(line, names);
+  for (const MeterRow& r : rows)
+    meter.Row(std::vector<double>(drives, r.given), std::vector<double>(drives, r.asked), {}, {});
+  const std::vector<batch::DriveFigures> got = meter.Figures();
+  for (std::size_t i = 0; i < drives; ++i) {
+    const batch::DriveFigures want = Reference(rows, line.Drives[i], line.CycleMs, kNone);
+    for (const batch::DriveFigureField& field : batch::DriveFigureFields())
+      EXPECT_TRUE(SameBits(field.Of(got.at(i)), field.Of(want)))
+          << "drive " << i << " " << field.Name << ": " << field.Of(got.at(i)) << " against " << field.Of(want);
+  }
+}
+
 }  // namespace
